The tests for reading card reasons compare only the texts that come back. Yellow and yellow-red cards share the same default texts, so a read that returned the yellow rows for a yellow-red card would still pass, and a wrong ID in a listed reason would go unnoticed. The list tests should check the ID and type of each returned reason along with its text. They should also cover a filter that sets only a type or nothing, lists read after rows are inserted, changed and removed, a listed reason that is edited and saved, and a stored row with an unknown type.

The weakness sits in the helper texts(). It reduces a KesuDBList<TuMoCardReason> to a QStringList of texts, and the tests for selectType and select compare nothing else about the records they get back. Each record also has an ID and a type, and both are lost before the comparison happens.

For this table that loss matters more than usual. The default data stores each yellow text twice, once with type 1 and once with type 2, so the rows "yellow" and "yellow-red" in reasonsOfOneType_data both expect the same yellowReasons. The expectation for one card type is therefore literally the expectation for the other.

A concrete case shows the gap. Suppose selectType is asked for type 2 and wrongly returns the rows of type 1. The first record is then ID 1, type 1, "Reklamieren", where ID 2, type 2, "Reklamieren" is right. The present comparison sees "Reklamieren" on both sides, and the four texts after it agree as well, so the test passes. When whole records are compared, the first entry is {"1", "1", "Reklamieren"} against {"2", "2", "Reklamieren"}, and the test fails at once.

The IDs have the same problem. In selectByExample, a filter with ID 4 expects only the text "Foulspiel", but the row before it, ID 3, has that text too. A query that found row 3 would go unnoticed, as would a record that came back with ID 0. The ID is what update and remove work by, so a listed record with the wrong ID could lead to the wrong row being written.

So I replace texts() with a helper that turns every record into a QStringList of ID, type and text, in list order. That is the same shape rawRows already gives for "SELECT ID, type, text", so one form of expectation serves both the raw reads and the reads through the class. I considered comparing TuMoCardReason objects with operator== instead, but then the expected side would have to be built through setId and setText of the class under test, and plain strings keep it independent of that.

The expected rows already exist in newTableHoldsTheDefaultReasons, where a loop builds them with a running ID. I move that loop into a helper, defaultRecords, which takes a card type and returns all rows for type 0. newTableHoldsTheDefaultReasons still compares the result with what rawRows reads from the file, so the helper itself is checked against the stored data, and the list tests can rely on it.

Writing out literal IDs for each data row would be the alternative. For the fourteen defaults that repeats the texts and hides the rule that yellow texts take odd IDs for type 1 and even IDs for type 2. The loop states that rule once. Where a single row is meant, as with ID 4, I keep it literal, because there the exact number is the point of the case.

The data tables need a column of type QList<QStringList> in place of QStringList. Qt knows a QList of a registered type as a metatype by itself, so addColumn and QFETCH accept it without a further declaration, and QCOMPARE already compares such lists in newTableHoldsTheDefaultReasons. The old "every type" row doubled each yellow text by hand. With the helper it becomes the plain list of defaults, and it now also states which of the two equal texts is type 1 and which is type 2.

selectByExample_data sets an ID in every row, so a filter with a type alone is never tried through select, nor is a filter object that sets neither. The class documents that the ID and type count only where they are set. I add both cases: type 3 with ID 0 gives the red defaults, and 0 with 0 gives all of them. The text "Reklamieren" stays in the filter throughout, which makes the second case sharper, since a text condition would cut the result down to two rows.

Both list tests read only a table in its initial state, while a user can add, change and drop reasons. A further test inserts a red reason, which gets ID 15 because the defaults end at 14, and expects it at the end of the red list with the yellow list unchanged. It then loads ID 3, makes it red and updates it. The yellow list has to lose that row, and the yellow-red list has to keep ID 4 with the same text. This is the situation in which a comparison by text alone is weakest.

The order of the red list after that change deserves a thought. The expectation for type 0 alternates types 1 and 2 by ID, so the order is that of the IDs, and I expect the same within one type. The moved row with ID 3 therefore comes before ID 11. Removing ID 11 afterwards leaves 3, 12, 13, 14 and 15, and the test expects exactly that sequence.

The reason for checking IDs at all is that a listed record can be written back, so I give that its own test. It takes the second yellow-red reason from the list, changes its text and calls update. Reading the file directly must then show ID 3 still as "Foulspiel" with type 1 and ID 4 with the new text and type 2. I check that the list has five entries before at(1), so a short list fails as a test and does not run into an assertion.

storedTypeIsShownAsStored writes a row with ID 40 and type 7 past the class and looks at it only through get. A list could still drop or alter such a row. I add a select without a filter and expect the defaults followed by {"40", "7", "fremd"}. The type 7 is an ordinary integer, so it should not count as a damaged value. I leave out selectType with 7, because the class speaks there of the reasons of a card type and 7 is none.

No existing check becomes weaker. The count of 14 after a null filter stays beside the full comparison, the starting entry "alt" still proves that selectType replaces the list, and every former text is part of the new expectations. What the tests should pin down is that lists return the right rows, with the right identity and in ID order, both in a fresh table and after changes.

@@ -21,14 +21,39 @@
 const QStringList redReasons = {"Beleidigung des Kommissärs", "Tätlichkeit gegen Spieler",
                                 "Tätlichkeit gegen Kommissär", "grobes Foulspiel"};
 
-// Keeps the list order, so a comparison checks both which rows came back and the order they came
-// in.
-QStringList texts(const KesuDBList<TuMoCardReason> &list)
-{
-    QStringList out;
+// Each record as ID, type and text, the form in which rawRows gives a row. The texts alone would
+// not do, because the yellow and the yellow-red defaults share them. Keeps the list order, so a
+// comparison checks both which rows came back and the order they came in.
+QList<QStringList> records(const KesuDBList<TuMoCardReason> &list)
+{
+    QList<QStringList> out;
     for (const TuMoCardReason &reason : list)
-        out << reason.text();
+        out << QStringList{QString::number(reason.id()), QString::number(reason.type()), reason.text()};
     return out;
+}
+
+// The default rows of one card type in ID order, in the same form; type 0 gives all of them.
+QList<QStringList> defaultRecords(int type = 0)
+{
+    QList<QStringList> all;
+    int id = 0;
+    // Every yellow-card reason is offered for the yellow-red card right after: an odd ID with
+    // type 1 and the next even ID with type 2.
+    for (const QString &text : yellowReasons) {
+        all << QStringList{QString::number(++id), "1", text};
+        all << QStringList{QString::number(++id), "2", text};
+    }
+    // The red reasons have no second copy.
+    for (const QString &text : redReasons)
+        all << QStringList{QString::number(++id), "3", text};
+    if (type == 0)
+        return all;
+    QList<QStringList> found;
+    for (const QStringList &row : all) {
+        if (row.at(1) == QString::number(type))
+            found << row;
+    }
+    return found;
 }
 
 // The result has no ID. The text goes through setText, so it is trimmed and inner runs of spaces
@@ -56,6 +81,8 @@
     void reasonsOfOneType();
     void selectByExample_data();
     void selectByExample();
+    void listsFollowTheStoredRows();
+    void listedReasonCanBeWrittenBack();
     void insertUpdateAndRemove();
     void textsAreStoredAsTyped();
     void getChangesNothingWhenNotFound();
@@ -95,19 +122,9 @@
 {
     // Checks the column order as well as the column names.
     QCOMPARE(columnNames(path, QStringLiteral("CardReason")), (QStringList{"ID", "type", "text"}));
-    QList<QStringList> expected;
-    int id = 0;
-    // Every yellow-card reason is offered for the yellow-red card right after.
-    for (const QString &text : yellowReasons) {
-        // Each yellow text takes an odd ID with type 1 and the next even ID with type 2. For
-        // example, the first text gets 1/2 and the second gets 3/4.
-        expected << QStringList{QString::number(++id), "1", text};
-        expected << QStringList{QString::number(++id), "2", text};
-    }
-    // Red reasons follow at IDs 11 to 14, with type 3 and no second copy.
-    for (const QString &text : redReasons)
-        expected << QStringList{QString::number(++id), "3", text};
-    QCOMPARE(rawRows(path, "SELECT ID, type, text FROM CardReason ORDER BY ID;"), expected);
+    // The yellow texts take IDs 1 to 10 in pairs of type 1 and 2 (the first text 1/2, the second
+    // 3/4), and the red ones follow at 11 to 14. The list tests below rely on these rows.
+    QCOMPARE(rawRows(path, "SELECT ID, type, text FROM CardReason ORDER BY ID;"), defaultRecords());
 }
 
 void TestTuMoCardReason::existingTableGetsNoDefaults()
@@ -137,58 +154,112 @@
 void TestTuMoCardReason::reasonsOfOneType_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<QStringList>("found");
-    QTest::newRow("yellow") << 1 << yellowReasons;
-    QTest::newRow("yellow-red") << 2 << yellowReasons;
-    QTest::newRow("red") << 3 << redReasons;
-    QTest::newRow("no such type") << 5 << QStringList();
+    QTest::addColumn<QList<QStringList>>("found");
+    // Yellow and yellow-red differ only in their IDs and types.
+    QTest::newRow("yellow") << 1 << defaultRecords(1);
+    QTest::newRow("yellow-red") << 2 << defaultRecords(2);
+    QTest::newRow("red") << 3 << defaultRecords(3);
+    QTest::newRow("no such type") << 5 << QList<QStringList>();
     // Type 0 matches every row in ID order, so each yellow text appears twice in a row before the
     // red ones.
-    QStringList all;
-    for (const QString &text : yellowReasons)
-        all << text << text;
-    QTest::newRow("every type") << 0 << (all + redReasons);
+    QTest::newRow("every type") << 0 << defaultRecords();
 }
 
 void TestTuMoCardReason::reasonsOfOneType()
 {
     QFETCH(int, type);
-    QFETCH(QStringList, found);
+    QFETCH(QList<QStringList>, found);
     // The list starts with one old entry, so the comparison also proves that selectType replaces
     // the contents instead of appending.
     KesuDBList<TuMoCardReason> list{QList<TuMoCardReason>{reason(1, QStringLiteral("alt"))}};
     QVERIFY(TuMoCardReason::selectType(db, list, type));
-    QCOMPARE(texts(list), found);
+    QCOMPARE(records(list), found);
 }
 
 void TestTuMoCardReason::selectByExample_data()
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("type");
-    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QList<QStringList>>("found");
     // ID 4 is the second row of the second yellow text, stored with type 2. A filter type of 0
     // adds no condition, while a non-zero type must match as well, so type 1 finds nothing.
-    QTest::newRow("id") << 4 << 0 << QStringList{"Foulspiel"};
-    QTest::newRow("id and its type") << 4 << 2 << QStringList{"Foulspiel"};
-    QTest::newRow("id and another type") << 4 << 1 << QStringList();
-    QTest::newRow("unknown id") << 99 << 0 << QStringList();
+    const QList<QStringList> fourth{QStringList{"4", "2", "Foulspiel"}};
+    QTest::newRow("id") << 4 << 0 << fourth;
+    QTest::newRow("id and its type") << 4 << 2 << fourth;
+    QTest::newRow("id and another type") << 4 << 1 << QList<QStringList>();
+    QTest::newRow("unknown id") << 99 << 0 << QList<QStringList>();
+    // An ID of 0 is no condition either.
+    QTest::newRow("type alone") << 0 << 3 << defaultRecords(3);
+    QTest::newRow("neither id nor type") << 0 << 0 << defaultRecords();
 }
 
 void TestTuMoCardReason::selectByExample()
 {
     QFETCH(int, id);
     QFETCH(int, type);
-    QFETCH(QStringList, found);
+    QFETCH(QList<QStringList>, found);
     TuMoCardReason filter(type);
     filter.setId(id);
     // The filter's text is no condition.
     filter.setText(QStringLiteral("Reklamieren"));
     KesuDBList<TuMoCardReason> list;
     QVERIFY(TuMoCardReason::select(db, list, &filter));
-    QCOMPARE(texts(list), found);
+    QCOMPARE(records(list), found);
     // A null filter selects all 14 defaults, and the result again replaces the previous list.
     QVERIFY(TuMoCardReason::select(db, list, nullptr));
     QCOMPARE(list.size(), 14);
+    QCOMPARE(records(list), defaultRecords());
+}
+
+void TestTuMoCardReason::listsFollowTheStoredRows()
+{
+    QList<QStringList> yellow = defaultRecords(TuMoCardReason::Yellow);
+    QList<QStringList> red = defaultRecords(TuMoCardReason::Red);
+    KesuDBList<TuMoCardReason> list;
+
+    // A new reason comes last in the list of its type and in no other.
+    TuMoCardReason added = reason(TuMoCardReason::Red, QStringLiteral("Spucken"));
+    QCOMPARE(added.insert(db), 15);
+    red << QStringList{"15", "3", "Spucken"};
+    QVERIFY(TuMoCardReason::selectType(db, list, TuMoCardReason::Red));
+    QCOMPARE(records(list), red);
+    QVERIFY(TuMoCardReason::selectType(db, list, TuMoCardReason::Yellow));
+    QCOMPARE(records(list), yellow);
+
+    // ID 3 is the yellow "Foulspiel". Made red, it changes lists and keeps its ID, which puts it
+    // first there; ID 4, the same text for the yellow-red card, stays where it is.
+    TuMoCardReason moved;
+    QVERIFY(TuMoCardReason::get(db, moved, 3));
+    moved.setType(TuMoCardReason::Red);
+    QVERIFY(moved.update(db));
+    yellow.removeAt(1);
+    red.prepend(QStringList{"3", "3", "Foulspiel"});
+    QVERIFY(TuMoCardReason::selectType(db, list, TuMoCardReason::Yellow));
+    QCOMPARE(records(list), yellow);
+    QVERIFY(TuMoCardReason::selectType(db, list, TuMoCardReason::YellowRed));
+    QCOMPARE(records(list), defaultRecords(TuMoCardReason::YellowRed));
+    QVERIFY(TuMoCardReason::selectType(db, list, TuMoCardReason::Red));
+    QCOMPARE(records(list), red);
+
+    // ID 11 is now the second red reason; without it the others keep their order.
+    QVERIFY(TuMoCardReason::remove(db, 11));
+    red.removeAt(1);
+    QVERIFY(TuMoCardReason::selectType(db, list, TuMoCardReason::Red));
+    QCOMPARE(records(list), red);
+}
+
+void TestTuMoCardReason::listedReasonCanBeWrittenBack()
+{
+    KesuDBList<TuMoCardReason> list;
+    QVERIFY(TuMoCardReason::selectType(db, list, TuMoCardReason::YellowRed));
+    QCOMPARE(list.size(), 5);
+    // The listed record brings the ID of its own row, so the yellow reason of the same text is
+    // not touched.
+    TuMoCardReason picked = list.at(1);
+    picked.setText(QStringLiteral("Foulspiel von hinten"));
+    QVERIFY(picked.update(db));
+    QCOMPARE(rawRows(path, "SELECT ID, type, text FROM CardReason WHERE ID IN (3, 4) ORDER BY ID;"),
+             (QList<QStringList>{{"3", "1", "Foulspiel"}, {"4", "2", "Foulspiel von hinten"}}));
 }
 
 void TestTuMoCardReason::insertUpdateAndRemove()
@@ -267,6 +338,12 @@
     QCOMPARE(out.type(), 7);
     QVERIFY(!out.isValid());
     QVERIFY(out.typeName().isEmpty());
+    // A list of all reasons holds the row as well, after the defaults and with the same type.
+    KesuDBList<TuMoCardReason> list;
+    QVERIFY(TuMoCardReason::select(db, list, nullptr));
+    QList<QStringList> expected = defaultRecords();
+    expected << QStringList{"40", "7", "fremd"};
+    QCOMPARE(records(list), expected);
 }
 
 void TestTuMoCardReason::typeIsChecked_data()
